The reservations tab is covered by one long test that opens the editor, renames an entry, double clicks cells, adds an entry, sorts and locks the editor in a single run. Later checks depend on names typed earlier, and a missing in-place editor ends the run before adding, sorting and locking are checked. Give each of these behaviours its own test on a freshly loaded tab, keeping the present checks. Also cover moving the selection to another row, the unselected entry staying as it was after a rename or switch-off, and both stored entries surviving an addition.

The present test is a chain. It opens the drawer, selects row 1, renames "Morning news" to "Evening news" through the name field, renames it to "Late news" through the table, switches it off, adds an entry, sorts by start time and finally locks the editor with the reservation switch. Each step starts from whatever the step before it leaves behind.

This has two costs. The first is that one fault shows up in several places. The second is that the fatal assertions in the middle end everything after them. If `table->findChild<QLineEdit*>()` gives null, `ASSERT_NE(inPlace, nullptr)` returns from the body, and the add button, the header click and the lock are not exercised at all, although they have nothing to do with the in-place editor.

Take a concrete fault: Return in the name field stops committing. Under the present lines `cell(1, 1)` still reads "Morning news", so the cell check and the stored `TimerList` check both fail. The in-place check then fails as well, because it expects "Evening news" and the editor would show "Morning news". With separate tests the in-place check expects "Morning news", the name the fixture stores, so it passes and only the tests about Return fail.

The fixture is already suited to this. `SetUp` runs before each test and builds a new window over a new controller, and the tests already rely on it to supply the two stored entries. Splitting the chain therefore needs no new preparation beyond getting the editor to the right row. The cost is a few more window constructions, which I accept for independent results.

I consider keeping one test and wrapping the steps in `SCOPED_TRACE`. That would label the failures, but the renamed entry would still flow into the later steps, and a fatal assertion would still cut off the rest. Replacing the fatal assertion with a soft one is worse, because the next line dereferences `inPlace`.

The checks that `table` and `drawer` exist move into `SetUp`. Every test needs both pointers, and googletest skips the test body after a fatal failure in `SetUp`, so no body runs with a null one. The first test therefore no longer needs to repeat them.

Opening the drawer becomes a fixture helper, `openDrawer`, which clicks the button, asserts that the drawer is visible and then finds the name field and the add button. I look these two up after the click, in the same order as the present test, so I need not assume when the panel's widgets are created. `openEditorOn` adds the row click and asserts that the field is enabled and shows the name in that row. A fatal assertion inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its own explicit sequence instead of using `openEditorOn`. It has to observe the name field disabled between opening the drawer and selecting a row, and the combined helper would pass over that moment. The device and rate checks and the picture stay in this test too.

The rename test gains the other side of its claim. The present lines show that row 1 takes the new name, but they would also pass if both entries were renamed. I add that row 0 still reads "Night" in the table and in `TimerList`. The test for double clicks gets the same treatment: after row 1 is switched off, the first two stored values of row 0 must still be "Night" and 1.

Selecting a second row is a case of its own. At present only row 1 is ever clicked, so an editor stuck on the first selection would go unnoticed. The new test opens the editor on row 1, clicks row 0, expects "Night" in the field, types "Late show" and presses Return. Row 0 must then read "Late show" and row 1 must still read "Morning news", both in the table and in the store.

For the add button I keep the row count of 3 and the "10:00" in row 1. The present comment concludes from that time that the old entry stays in row 1, but a start time does not identify an entry. I do not want to state a position that the check does not prove, so the comment now speaks only of the time. Instead I collect the three names and require "Night", "Morning news" and the localized `NoNamedTimer` text among them, in any order. That pins that nothing is overwritten, without fixing where the new row goes.

The sort test adds an entry first, so it still sorts three rows as the present sequence does. The expected names become the `NoNamedTimer` text, "Morning news" and "Night"; only the middle one differs from today, because nothing renames it to "Late news" any more. The existing check that the element at index 2 has mode 1 stays. Beside it I check the name at index 1 and the start of 22 * 3600 at index 2, so that more than one field shows that the reserver's own list is reordered along with the rows. I do not assert what a second header click does, since the present checks say nothing about it.

The lock test now begins from a known unlocked state: `openEditorOn` requires an enabled name field, and I also expect the add button to be enabled before the switch goes on. Without that, a button that is always disabled would satisfy the final check. "Morning news" is still switched on here, unlike in the present sequence, but it names Monday and the fixed date of 15 March 2007 is a Thursday, so it should not come due. The checks after the switch are soft ones, so the lines that turn it off again always run. Whether the editor unlocks afterwards is probably true, but I leave it unasserted.

To keep the stored-value checks short, `storedTimer` returns one entry's value list from `TimerList`. It reads the settings on each call, so a check made after an action sees the current store and not a copy taken earlier. The program itself is untouched; what changes is how precisely a failure points at one behaviour of the tab.

@@ -62,6 +62,9 @@
         QApplication::processEvents();
         table = window->findChild<QTableView*>("reserveTable");
         drawer = window->findChild<QFrame*>("reserveDrawer");
+        // A failure here keeps the test body from running with a null pointer.
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(drawer, nullptr);
     }
     void TearDown() override { ZuClock::useSystemTime(); }
 
@@ -75,6 +78,27 @@
         const QRect rect = table->visualRect(table->model()->index(row, 2));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void openDrawer() {
+        // Opens the editor with the drawer button and finds the widgets the tests share. Call it
+        // through ASSERT_NO_FATAL_FAILURE, as a fatal failure here returns only from here.
+        QTest::mouseClick(window->findChild<QToolButton*>("drawerButton"), Qt::LeftButton);
+        ASSERT_TRUE(drawer->isVisible());
+        nameField = window->findChild<QLineEdit*>("timerNameText");
+        ASSERT_NE(nameField, nullptr);
+        addButton = window->findChild<QPushButton*>("timerAddButton");
+        ASSERT_NE(addButton, nullptr);
+    }
+    void openEditorOn(int row) {
+        // Opens the drawer and selects the row, so that the editor shows its entry.
+        ASSERT_NO_FATAL_FAILURE(openDrawer());
+        clickRow(row);
+        ASSERT_TRUE(nameField->isEnabled());
+        ASSERT_EQ(nameField->text(), cell(row, 1));
+    }
+    static QVariantList storedTimer(int row) {
+        // Reads the entry's value list from the settings afresh.
+        return ZuSettings::standard().arrayForKey("TimerList").at(row).toList();
+    }
     void keepPicture(const QString& name) {
         // A picture is saved only when NW_SHOT_DIR is set and the folder can be made.
         const QString dir = qEnvironmentVariable("NW_SHOT_DIR");
@@ -87,13 +111,14 @@
     std::unique_ptr<ZuMainWindow> window;
     QTableView* table = nullptr;
     QFrame* drawer = nullptr;
+    // Set by openDrawer.
+    QLineEdit* nameField = nullptr;
+    QPushButton* addButton = nullptr;
 };
 
 } // namespace
 
 TEST_F(ReserverTabTest, TheDrawerButtonOpensTheEditorOfTheSelectedEntry) {
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(window->size(), QSize(706, 318));
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(cell(1, 1), "Morning news");
@@ -101,15 +126,12 @@
     EXPECT_EQ(cell(0, 5), "22:00");
     EXPECT_FALSE(drawer->isVisible());
 
-    QTest::mouseClick(window->findChild<QToolButton*>("drawerButton"), Qt::LeftButton);
-    EXPECT_TRUE(drawer->isVisible());
-    auto* name = window->findChild<QLineEdit*>("timerNameText");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     // The name field stays disabled until a row is selected.
-    EXPECT_FALSE(name->isEnabled());
+    EXPECT_FALSE(nameField->isEnabled());
     clickRow(1);
-    EXPECT_TRUE(name->isEnabled());
-    EXPECT_EQ(name->text(), "Morning news");
+    EXPECT_TRUE(nameField->isEnabled());
+    EXPECT_EQ(nameField->text(), "Morning news");
     auto* source = window->findChild<QComboBox*>("timerDevicePopup");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->count(), controler.devicer()->usableJapanRecordSourceNames().size());
@@ -118,13 +140,36 @@
     EXPECT_EQ(rate->count(), 3);
     EXPECT_EQ(rate->currentIndex(), 2);
     keepPicture("reservations-editor");
-
-    name->setText("Evening news");
+}
+
+TEST_F(ReserverTabTest, ReturnInTheNameFieldWritesTheSelectedEntry) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    nameField->setText("Evening news");
     // setText alone does not commit; Return does, updating both the table and the stored
     // TimerList.
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(nameField, Qt::Key_Return);
     EXPECT_EQ(cell(1, 1), "Evening news");
-    EXPECT_EQ(ZuSettings::standard().arrayForKey("TimerList").at(1).toList().at(0), "Evening news");
+    EXPECT_EQ(storedTimer(1).at(0), "Evening news");
+    // The entry that is not selected keeps its name.
+    EXPECT_EQ(cell(0, 1), "Night");
+    EXPECT_EQ(storedTimer(0).at(0), "Night");
+}
+
+TEST_F(ReserverTabTest, TheEditorFollowsTheSelectionToAnotherRow) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    clickRow(0);
+    EXPECT_EQ(nameField->text(), "Night");
+    // What is typed now belongs to row 0, not to the row selected first.
+    nameField->setText("Late show");
+    QTest::keyClick(nameField, Qt::Key_Return);
+    EXPECT_EQ(cell(0, 1), "Late show");
+    EXPECT_EQ(storedTimer(0).at(0), "Late show");
+    EXPECT_EQ(cell(1, 1), "Morning news");
+    EXPECT_EQ(storedTimer(1).at(0), "Morning news");
+}
+
+TEST_F(ReserverTabTest, DoubleClicksEditTheNameAndSwitchTheEntryOff) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
     // A double click on the name edits it in place; one on the check
     // switches the entry off.
     const QModelIndex nameCell = table->model()->index(1, 1);
@@ -133,39 +178,62 @@
     emit table->doubleClicked(nameCell);
     auto* inPlace = table->findChild<QLineEdit*>();
     ASSERT_NE(inPlace, nullptr);
-    EXPECT_EQ(inPlace->text(), "Evening news");
+    EXPECT_EQ(inPlace->text(), "Morning news");
     // What the editor hands the table when it closes.
     ASSERT_TRUE(table->model()->setData(nameCell, "Late news"));
     EXPECT_EQ(cell(1, 1), "Late news");
     // The drawer's name field follows a change made in the table.
-    EXPECT_EQ(name->text(), "Late news");
+    EXPECT_EQ(nameField->text(), "Late news");
     emit table->doubleClicked(table->model()->index(1, 0));
     // A double click on column 0 clears the check, and the stored on flag becomes 0.
     EXPECT_EQ(cell(1, 0), "");
-    EXPECT_EQ(ZuSettings::standard().arrayForKey("TimerList").at(1).toList().mid(0, 2),
-              (QVariantList{"Late news", 0}));
-    QTest::mouseClick(window->findChild<QPushButton*>("timerAddButton"), Qt::LeftButton);
-    EXPECT_EQ(table->model()->rowCount(), 3);
-    // Late news stays in row 1, so the new entry is not put above it.
+    EXPECT_EQ(storedTimer(1).mid(0, 2), (QVariantList{"Late news", 0}));
+    // The other entry stays switched on.
+    EXPECT_EQ(storedTimer(0).mid(0, 2), (QVariantList{"Night", 1}));
+}
+
+TEST_F(ReserverTabTest, TheAddButtonKeepsTheStoredEntries) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    // Row 1 shows the same start time as before the addition.
     EXPECT_EQ(cell(1, 5), "10:00");
-
+    // The new entry joins the two stored ones and replaces neither.
+    QStringList names;
+    for (int row = 0; row < 3; ++row)
+        names.append(cell(row, 1));
+    EXPECT_TRUE(names.contains("Night"));
+    EXPECT_TRUE(names.contains("Morning news"));
+    EXPECT_TRUE(names.contains(ZuLocalized::text("NoNamedTimer")));
+}
+
+TEST_F(ReserverTabTest, AClickOnTheStartHeaderSortsTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_EQ(table->model()->rowCount(), 3);
     // Sorting by start time moves the rows with their entries.
     table->horizontalHeader()->sectionClicked(5);
     EXPECT_EQ(cell(0, 1), ZuLocalized::text("NoNamedTimer"));
-    EXPECT_EQ(cell(1, 1), "Late news");
+    EXPECT_EQ(cell(1, 1), "Morning news");
     EXPECT_EQ(cell(2, 1), "Night");
     // Night's mode of 1 at index 2 shows that the reserver's own list was reordered, not only the
     // view.
     EXPECT_EQ(controler.reserver()->elementAtIndex(2)->mode(), 1);
-
+    EXPECT_EQ(controler.reserver()->elementAtIndex(2)->start(), 22 * 3600);
+    EXPECT_EQ(controler.reserver()->elementAtIndex(1)->name(), "Morning news");
+}
+
+TEST_F(ReserverTabTest, TheReservationSwitchLocksTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    EXPECT_TRUE(addButton->isEnabled());
     // With the switch on the editor is locked.
     controler.recorder()->reserveButton.setState(1);
     // setState followed by perform acts as a press of the switch; initControlState then sets the
     // editor's enabled state from it.
     controler.recorder()->reserveButton.perform();
     controler.reserver()->initControlState();
-    EXPECT_FALSE(name->isEnabled());
-    EXPECT_FALSE(window->findChild<QPushButton*>("timerAddButton")->isEnabled());
+    EXPECT_FALSE(nameField->isEnabled());
+    EXPECT_FALSE(addButton->isEnabled());
     // The switch is turned off again so no reservation stays active after the test.
     controler.recorder()->reserveButton.setState(0);
     controler.recorder()->reserveButton.perform();
